In the CUPS capture test support, the two job lookups each carry their own copy of the retry loop, with the timer, the sleep and the deadline check tangled into the code that interprets an index line or an ipptool reply. This makes it hard to see when a lookup gives up and when it keeps waiting, and a fix to the waiting has to be made twice. The waiting should be written once, and reading the index and reading the ipptool reply should each stand apart from it. Results, timeouts and retry intervals must stay as they are.

Both lookups have the same outer shape. `capturedJob` starts a `QElapsedTimer`, enters a do/while, looks for the job, sleeps 50 ms and repeats while the elapsed time is below `timeoutMs`. `capturedJobCopies` does the same with a timer named `espera`, a sleep of 200 ms and a limit of 10000 ms. Only the probe in the middle and those two numbers differ.

The duplication matters mostly because of where the parsing sits. In `capturedJob` the splitting of index lines is nested inside the loop. In `capturedJobCopies` the loop body starts a process, handles its timeout, splits the output and tracks `nome` and `copias` across groups, all before the sleep at the bottom. To learn what ends the wait, I have to search each body for its return statements.

There are really three outcomes per attempt, and the present code expresses them only through control flow. An attempt can find the job, it can find nothing yet and go round again, or it can end the search early with an empty result. The third outcome is the subtle one, and any shared loop has to preserve it.

I want a small template, `pollFor`, that takes the timeout, the interval and a probe. The probe returns a `std::optional`: an engaged value ends the wait and is handed back, and an empty optional means try again. When time runs out, `pollFor` returns `std::nullopt`, and each lookup turns that into its own failure value with `value_or`, an empty `QByteArray` in one case and 0 in the other.

The optional is the important choice here. A simpler helper could treat an empty byte array or a zero as "not found yet", but that would change behaviour. Today, when the index names the title and the file with the bytes is empty or cannot be opened, `capturedJob` returns the empty array at once. With the optional, that empty array is still an engaged value, so the lookup still returns without waiting out the timeout.

The same reasoning applies to ipptool. If a run does not finish within 30000 ms, the present code returns 0 from the whole function. Inside the probe, the same `return 0` yields an optional holding 0, so `pollFor` stops there and the caller gets 0 as before. The lambda needs the explicit return type `std::optional<int>` for this, because otherwise its return statements would deduce different types. A copies value that `toInt` cannot parse also becomes 0, and it is likewise returned immediately in both versions.

The order of steps inside the loop has to stay exactly as it is. The probe runs first, then the sleep, then the comparison of the elapsed time with the timeout, using a strict less-than. That order guarantees one read of the index even with a timeout of 0, which the existing comment calls out, and I move that guarantee into the comment on `pollFor`. A plain while loop that checks the clock first would lose it.

With the waiting out of the way, the parsing can become two functions that do no waiting. `indexedJob` takes the capture path and the title, reads the `.jobs` index once and returns the bytes for the first line whose title matches. `copiesInReply` takes the ipptool output and the title and returns the copies of the matching group. Each returns an empty optional when the title is absent, which is exactly what the poll needs to go round again.

Take an index whose only line has the fields `7`, `pedido 12` and `340`, and a call for `pedido 12` with a timeout of 0. Today the first pass matches the second field and returns the contents of the file `7` under the `.d` directory, with no sleep. Under the new code `indexedJob` returns those same bytes in an engaged optional, and `pollFor` returns before it sleeps. If the call asks for `pedido 13` instead, both versions read the index once, sleep 50 ms, see that the elapsed time is not below 0 and give an empty array.

For the copies, take a reply with the trimmed lines `job-name (nameWithoutLanguage) = Nota 1` and `copies (integer) = 2`, with no separator after them. The extra separator appended to the list closes that group, `nome` equals `Nota 1`, and the result is 2 in both versions. Without the `copies` line, the starting value of 1 is returned. I keep the appended separator and the reset of both variables as they are, because that is how a last group and a job with no copies attribute are handled.

I considered also moving the building of the ipptool request into a function, but it runs once, before the wait, and has nothing to do with the repetition. The process start stays inside the lambda too, since it uses `ipptool`, `queue` and `pedido` from the enclosing function, and capturing them by reference is safe because `pollFor` calls the probe only while that function is running. The temporary file therefore still exists during every attempt.

The helpers belong in the unnamed namespace, so nothing new is exported and the signatures of both lookups stay unchanged. Callers use both the default timeout and an explicit 60000 ms for `capturedJob`, and one test expects `capturedJobCopies` to give 2, so these calls must keep compiling and keep their results. The only new include is `<optional>`. I make the interval an `unsigned long`, because that is the type `QThread::msleep` takes.

The existing print tests probably cover the found cases for both lookups when the capture queues are available. The cases worth pinning beyond that are the ones a careless version of the loop would break: a timeout of 0 that still finds a job already in the index, and an indexed job whose captured bytes are empty, which must return promptly instead of waiting out its timeout. The second could be checked by measuring that the call ends well before a long timeout.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <QThread>
@@ -25,6 +26,22 @@
 namespace frota::test {
 
 namespace {
+
+// Calls probe, which returns a std::optional, until it gives a value or timeoutMs has passed,
+// sleeping intervalMs after each call that gives none. An empty or zero value still ends the wait.
+template <typename Probe>
+auto pollFor(int timeoutMs, unsigned long intervalMs, Probe probe) -> decltype(probe())
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A do/while, so the probe runs at least once even with a timeout of 0.
+    do {
+        if (auto found = probe())
+            return found;
+        QThread::msleep(intervalMs);
+    } while (timer.elapsed() < timeoutMs);
+    return std::nullopt;
+}
 
 QString captureFile(const QString &queue)
 {
@@ -37,6 +54,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the job with this title in the capture's index; nothing when it is not indexed yet.
+std::optional<QByteArray> indexedJob(const QString &capture, const QString &title)
+{
+    for (const QByteArray &line : readFile(capture + QStringLiteral(".jobs")).split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        // Lines without exactly three tab-separated fields, such as the empty one after the
+        // last newline, are skipped. The first line with a matching title wins.
+        if (fields.size() == 3 && QString::fromUtf8(fields[1]) == title)
+            return readFile(capture + QStringLiteral(".d/") + QString::fromUtf8(fields[0]));
+    }
+    return std::nullopt;
+}
+
+// The copies of the job with this title in ipptool's output; nothing when it lists no such job.
+std::optional<int> copiesInReply(const QByteArray &reply, const QString &title)
+{
+    // One group of attributes per job, "-- separator --" between them.
+    QStringList linhas = QString::fromUtf8(reply).split(QLatin1Char('\n'));
+    // The extra separator makes the last job's group get checked as well.
+    linhas << QStringLiteral("-- separator --");
+    QString nome;
+    // Each group starts at 1 copy, so a job without a copies attribute counts as 1.
+    int copias = 1;
+    for (const QString &linha : linhas) {
+        const QString l = linha.trimmed();
+        if (l.startsWith(QLatin1String("job-name ")))
+            nome = l.section(QStringLiteral(" = "), 1);
+        else if (l.startsWith(QLatin1String("copies ")))
+            copias = l.section(QStringLiteral(" = "), 1).toInt();
+        else if (l == QLatin1String("-- separator --")) {
+            if (nome == title)
+                return copias;
+            nome.clear();
+            copias = 1;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,21 +131,8 @@
     // The backend writes the job's bytes to <capture>.d/<id> and only then appends
     // "id<TAB>title<TAB>bytes" to <capture>.jobs.
     const QString capture = captureFile(queue);
-    QElapsedTimer timer;
-    timer.start();
-    // A do/while, so the index is read at least once even with a timeout of 0.
-    do {
-        for (const QByteArray &line : readFile(capture + QStringLiteral(".jobs")).split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            // Lines without exactly three tab-separated fields, such as the empty one after the
-            // last newline, are skipped. The first line with a matching title wins.
-            if (fields.size() == 3 && QString::fromUtf8(fields[1]) == title)
-                return readFile(capture + QStringLiteral(".d/") + QString::fromUtf8(fields[0]));
-        }
-        // Waits 50 ms between reads of the index.
-        QThread::msleep(50);
-    } while (timer.elapsed() < timeoutMs);
-    return QByteArray();
+    // Waits 50 ms between reads of the index.
+    return pollFor(timeoutMs, 50, [&] { return indexedJob(capture, title); }).value_or(QByteArray());
 }
 
 int capturedJobCopies(const QString &queue, const QString &title)
@@ -108,38 +151,15 @@
                  " ATTR keyword which-jobs completed\n ATTR keyword requested-attributes job-name,copies\n}\n");
     pedido.flush();
     // The job counts as completed a moment after its bytes are captured.
-    QElapsedTimer espera;
-    espera.start();
-    do {
+    // Retries every 200 ms for up to 10 s while the job is not yet listed as completed.
+    return pollFor(10000, 200, [&]() -> std::optional<int> {
         QProcess p;
         p.start(ipptool, {QStringLiteral("-tv"), QStringLiteral("ipp://localhost/printers/%1").arg(queue), pedido.fileName()});
         // An ipptool run that has not finished after 30 s ends the search with 0.
         if (!p.waitForFinished(30000))
             return 0;
-        // One group of attributes per job, "-- separator --" between them.
-        QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // The extra separator makes the last job's group get checked as well.
-        linhas << QStringLiteral("-- separator --");
-        QString nome;
-        // Each group starts at 1 copy, so a job without a copies attribute counts as 1.
-        int copias = 1;
-        for (const QString &linha : linhas) {
-            const QString l = linha.trimmed();
-            if (l.startsWith(QLatin1String("job-name ")))
-                nome = l.section(QStringLiteral(" = "), 1);
-            else if (l.startsWith(QLatin1String("copies ")))
-                copias = l.section(QStringLiteral(" = "), 1).toInt();
-            else if (l == QLatin1String("-- separator --")) {
-                if (nome == title)
-                    return copias;
-                nome.clear();
-                copias = 1;
-            }
-        }
-        // Retries every 200 ms for up to 10 s while the job is not yet listed as completed.
-        QThread::msleep(200);
-    } while (espera.elapsed() < 10000);
-    return 0;
+        return copiesInReply(p.readAllStandardOutput(), title);
+    }).value_or(0);
 }
 
 } // namespace frota::test
